The loops that count open handles, GDI table entries and USER objects add the result of a true/false test to a number, so the condition being counted is hard to pick out. The USER loop also hides the values it tries behind index arithmetic and mixes the ownership check into the counting. Make these loops plain to read, with the same totals, because leak checks rely on them.

Three loops here count by adding a boolean. CountHandles does `open += GetHandleInformation(...) != FALSE`, the GDI table walk does `used += table[i].type != 0`, and CountUser does the same in two branches. Each statement mixes an assignment, a comparison and a conversion from bool to an integer. In the GDI line the reader also has to remember that `!=` binds tighter than `+=`. The code is correct, but what it says is "count this one if the test holds", and an `if` with an increment states that directly.

CountUser is the hardest of the three to follow. It iterates over a slot index `i`, although only the handle value `kFirstUserHandle + 2 * i` is used, and the 2 has no name. The loop body then decides whether the value is a window, asks for the owning process, or falls back to IsMenu. I want the question "is this one of our USER objects?" in its own predicate, IsOwnUserObject, so that the loop only walks values and counts. The predicate handles the menu case first with an early return, which leaves the window case unnested and lets the HWND cast appear once.

I considered std::count_if. It would suit the GDI table, which is an array, but the other two loops run over numeric handle values and would need an iterator or a filled container first. A plain `if` works the same way in all three loops and needs no new header. I also keep the GetGuiResources shortcut at the top of CountUser, since a nonzero system counter should still be returned without any probing.

The range must not move. Today `i` runs from 0 to 0x7FFF, so the values run from 0x20 to 0x1001E in steps of 2. With kUserHandleEnd computed as 0x20 + 2 * 0x8000, which is 0x10020, and a strict `<`, the last value is again 0x1001E. Take a window of this process at 0x10010: today `i` is 0x7FF8 and the comparison of process ids adds 1, while in the new loop `value` is 0x10010, the predicate returns true and `mine` goes up by 1. A window of another process at the same value adds 0 today and makes the predicate return false afterwards. A value that IsMenu accepts is counted without an owner check, and I leave that as it is, because changing it could alter the totals.

The long-run support code calls CountResources after warm-up and again for the end of the run, so both counts have to keep meaning the same thing. A useful test would create a few windows and menus, check that the USER count rises by at least that many, and check that it falls back after they are destroyed. It probably matters most where GetGuiResources returns 0, because only then does the probing loop run.

@@ -13,7 +13,7 @@
     size_t open = 0;
     for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
         DWORD flags;
-        open += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
     }
     return open;
 }
@@ -40,27 +40,30 @@
     const auto* table = *reinterpret_cast<const GdiEntry* const*>(peb + kGdiTableOffset);
     if (!table) return 0;
     size_t used = 0;
-    for (size_t i = 0; i < kGdiTableEntries; ++i) used += table[i].type != 0;
+    for (size_t i = 0; i < kGdiTableEntries; ++i)
+        if (table[i].type != 0) ++used;
     return used;
 }
 
 // Windows and menus of this process, found by trying every USER handle value.
 constexpr ULONG_PTR kFirstUserHandle = 0x20;
-constexpr ULONG_PTR kUserHandleSlots = 0x8000;
+constexpr ULONG_PTR kUserHandleStep = 2;
+constexpr ULONG_PTR kUserHandleEnd = kFirstUserHandle + kUserHandleStep * 0x8000;
+
+// A menu counts as soon as it exists; a window only if this process created it.
+bool IsOwnUserObject(ULONG_PTR value) {
+    const HWND window = reinterpret_cast<HWND>(value);
+    if (!IsWindow(window)) return IsMenu(reinterpret_cast<HMENU>(value)) != FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
 
 size_t CountUser() {
     if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return count;
     size_t mine = 0;
-    for (ULONG_PTR i = 0; i < kUserHandleSlots; ++i) {
-        ULONG_PTR value = kFirstUserHandle + 2 * i;
-        if (IsWindow(reinterpret_cast<HWND>(value))) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(reinterpret_cast<HWND>(value), &process);
-            mine += process == GetCurrentProcessId();
-        } else {
-            mine += IsMenu(reinterpret_cast<HMENU>(value)) != FALSE;
-        }
-    }
+    for (ULONG_PTR value = kFirstUserHandle; value < kUserHandleEnd; value += kUserHandleStep)
+        if (IsOwnUserObject(value)) ++mine;
     return mine;
 }
 
